Reading a Parquet file whose dates, or times stored in seconds or milliseconds, are too large for 64-bit microseconds silently gives wrong times. Such a read should fail with an error naming the column. Null cells must not trigger it, whatever value their slots hold.

`ColumnSink` turns dates and coarser timestamps into microseconds by plain multiplication. The `DUCKDB_TYPE_DATE` branch multiplies a 32-bit day count by 86,400,000,000, and `scaled_from` computes `p[i] * mul`. Neither checks that the product fits in `std::int64_t`, and neither looks at validity. Signed overflow is undefined behaviour, and in practice it probably wraps to a plausible-looking but wrong time. A null cell is exposed as well, because its slot may hold any leftover value and is multiplied all the same.

Take a valid date 200,000,000 days after the epoch. The true product is 17,280,000,000,000,000,000, above the signed maximum of 9,223,372,036,854,775,807. With the usual wrap-around the present line stores -1,166,744,073,709,551,616 µs, a time tens of thousands of years before 1970. With the check the read throws a `DuckError` naming the column. Day 1 still becomes 86,400,000,000, and a null cell gives 0 whatever its slot holds.

I put the check in one small helper that both multiplications share, so the dates and the scaled timestamps cannot drift apart. Turning such cells into nulls or clamping them to the limit would hide the loss from the caller, so an error is the more honest result. `read_parquet` already reports failures as an empty result with a reason, so callers need no new handling. The bounds come from dividing the 64-bit limits by `mul`, which avoids performing the overflowing multiplication in order to detect it. Integer division truncates toward zero, which is the right rounding for both the upper and the lower bound.

Nanoseconds keep going through `floor_div`, since dividing by 1,000 cannot overflow. `scaled_from` needs the position of its rows in `valid_`. This relies on `append` growing `valid_` by `n` before it converts a chunk, so the first row is at `valid_.size() - n`. Tests should pin down the largest accepted day count, 106,751,991, and the failure one day later, the same boundary on the negative side, and a column that mixes nulls with ordinary dates.

@@ -221,7 +221,7 @@
         const auto* p = static_cast<const std::int32_t*>(data);
         // A DATE counts days since the epoch; day 1 becomes 86,400,000,000 µs, midnight of that
         // day.
-        for (idx_t i = 0; i < n; ++i) i64_.push_back(static_cast<std::int64_t>(p[i]) * 86'400LL * 1'000'000LL);
+        for (idx_t i = 0; i < n; ++i) i64_.push_back(multiplied(p[i], 86'400LL * 1'000'000LL, base + i));
         break;
       }
       default:
@@ -267,11 +267,23 @@
     const auto* p = static_cast<const T*>(data);
     for (idx_t i = 0; i < n; ++i) i64_.push_back(static_cast<std::int64_t>(p[i]));
   }
+  // A stored time of the cell at this row of valid_, multiplied up to microseconds. Only valid
+  // cells are range-checked; the slot of a null cell may hold any value, so it gives 0.
+  std::int64_t multiplied(std::int64_t v, std::int64_t mul, std::size_t row) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!valid_[row]) return 0;
+    if (v > Limits::max() / mul || v < Limits::min() / mul)
+      throw DuckError("column " + name_ + " holds a time beyond the 64-bit range of microseconds");
+    return v * mul;
+  }
   // Stored units to microseconds; sub-microsecond parts are floored so that order is kept.
   void scaled_from(void* data, idx_t n, std::int64_t mul, std::int64_t div) {
     const auto* p = static_cast<const std::int64_t*>(data);
+    // append has already grown valid_ by the n rows of this chunk.
+    const std::size_t base = valid_.size() - n;
     // With div of 1 the value is multiplied, and mul of 1 leaves it as it is.
-    for (idx_t i = 0; i < n; ++i) i64_.push_back(div > 1 ? floor_div(p[i], div) : p[i] * mul);
+    for (idx_t i = 0; i < n; ++i)
+      i64_.push_back(div > 1 ? floor_div(p[i], div) : multiplied(p[i], mul, base + i));
   }
 
   void matches_from(void* data, std::size_t base, idx_t n) {
